A "/radio" connection waits without limit for each message it writes. If a page stops reading but keeps its socket open, the write never completes once the socket's buffers are full. The connection then stays open for good and answers neither the page nor the application's events.

Give each message to the page, from the greeting to the close message, 30 seconds to be written. When that time runs out, close the socket and end the connection. An ordinary message that runs out of time should fail as timed out. Pages that keep reading must notice no difference.

Every message to the page goes out through `ws_.async_write`, either in `send` or directly where the close message is written. Each of these awaits has no time limit. The write completes once the socket has accepted the bytes, which normally happens at once. If the page has stopped reading but its socket is still open, the buffers fill up and the write stays pending. No error arrives either, because nothing has failed from TCP's point of view.

This matters because a connection does its work in sequence. The coroutine that awaits the write is the one that would serve the next event or poll tick, so a stuck write stops all of it. Even a Quit that arrives meanwhile is not looked at. The connection object, its socket and its event receiver then stay until something outside closes the socket.

The buffers hide the problem for a long time. A status text such as {"freq":14074000,"status":"connected","mode":"DIGI","current_rig":1} is 68 bytes, or 70 with its frame header. With `poll_period` at 500 ms, polling sends at most about two of these per second. If the buffers held 64 KiB, they would fill after roughly 936 messages, or nearly eight minutes of constant changes. So a write that is still pending after many seconds does not mean a page that is briefly busy, but one that has left a long backlog unread. A limit of 30 seconds is therefore generous, and I name it `send_limit` next to `poll_period`.

I put the limit into one function, `write_message`, which writes a text and returns the error code. `send` calls it and throws a `system_error` when the code is set, so its callers still get the same kind of exception for an ordinary write failure. The two places that write the close message ignore the result today, and they go on ignoring it. They need the limit as well, because a page that is not reading would hold up the last message just as it holds up any other.

Beast has timeouts of its own, but neither fits here. The expiry of the `tcp_stream` covers reads as well as writes, and this connection keeps a read pending for as long as it runs, so a page that merely has nothing to say could be cut off. The idle timeout of the WebSocket stream measures what the page sends, not whether it takes what we send. A separate timer for each write measures exactly the thing that can hang.

When the timer fires, its handler closes the socket instead of trying to cancel only the write. A partly written frame cannot be resumed or followed by another frame, so the connection is lost anyway. Closing the socket makes the pending write complete, and it also ends the pending read. The code that handles a failed send waits for that read before it decides whether the page closed first, and it should not wait long with the socket closed.

The delicate case is a timer that expires just as the write completes. Its handler may already be queued with a success code, and cancelling the timer does not take it back. If the handler looked only at its error code, it could close a healthy connection, perhaps in the middle of the next message. So each write has its own shared `Progress` value, and the handler acts only while that value is `Writing`. A late handler from an earlier message sees `Written` and returns. In the opposite order the handler has set `Late` and closed the socket, so `write_message` returns `timed_out` even if the write itself reported success.

Two examples show the difference. For a page that reads, the greeting completes at once under both versions. The new code then sets `Written`, and the local timer is destroyed, which cancels its wait. For a page whose buffers are full, the same 68-byte status waits forever today. With the limit, the socket is closed after 30 seconds and `send` throws `timed_out`. I report that code because the write's own error would be `operation_aborted`, which says nothing about the cause. The close message has no such report, since its result is dropped, but the connection still ends.

The timer's handler holds a `shared_from_this` pointer, so the connection is still there when the handler runs. After a normal write the cancelled handler runs soon and releases it. `use_awaitable` was used only by the write in `send`, so its using-declaration and its include go. The comment on the class should also mention the limit, since it describes how a connection behaves while it waits.

A test should connect a page with a small receive buffer, stop reading, and trigger messages until the server's writes stall. It should then expect the connection to end after about 30 seconds. The limit is a constant, so this test is slow and probably belongs with the long-running ones. A second test should let a page read steadily for longer than 30 seconds and check that it stays connected, because the limit applies to one message and not to the whole connection.

@@ -7,7 +7,6 @@
 #include <boost/asio/ip/udp.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
-#include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket.hpp>
@@ -35,11 +34,15 @@
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 namespace websocket = boost::beast::websocket;
-using asio::use_awaitable;
 
 namespace {
 
 constexpr auto poll_period = std::chrono::milliseconds(500);
+
+// How long the write of one message may take. The socket takes a message at
+// once unless its buffers are full: a page that leaves them full for this
+// long has stopped reading.
+constexpr auto send_limit = std::chrono::seconds(30);
 
 // Where the source scan starts this round: a random start, so that no
 // source that is always ready starves the others.
@@ -140,6 +143,8 @@
 // the stream unusable). Rig operations run on the rig's thread; while a
 // pass waits for one, the connection goes on serving the application
 // events, so that a Quit reaches a page whose rig does not answer.
+// A message that the page does not take within `send_limit` ends the
+// connection: a pass that writes serves nothing else meanwhile.
 // Everything else here runs on the connection's loop.
 class Connection : public std::enable_shared_from_this<Connection> {
  public:
@@ -186,8 +191,12 @@
   const SourceWork* choose();
 
   asio::awaitable<void> send(std::string text) {
-    co_await ws_.async_write(asio::buffer(text), use_awaitable);
-  }
+    boost::system::error_code ec = co_await write_message(std::move(text));
+    if (ec) throw boost::system::system_error(ec);
+  }
+  // Writes one message within `send_limit` and returns the write's error:
+  // timed_out, with the socket closed, when the limit has passed.
+  asio::awaitable<boost::system::error_code> write_message(std::string text);
   // Runs `operation` on the rig's thread and returns its result (or throws
   // its failure), serving the application events meanwhile. Throws
   // ConnectionEnded when one of them ended the connection. The outcome of an
@@ -370,8 +379,7 @@
   bool lagged = received->kind == RecvResult::Kind::Lagged;
   if (lagged && !received->quit_lost) co_return true;
   if (lagged || received->event == AppEvent::Quit) {
-    std::string text = close_message_json();
-    co_await ws_.async_write(asio::buffer(text), as_result);
+    co_await write_message(close_message_json());
     co_return false;
   }
   co_await send(focus_message_json());
@@ -386,6 +394,27 @@
   co_await send(rig_status_json(status));
   last_sent_status_ = std::move(status);
   co_return true;
+}
+
+asio::awaitable<boost::system::error_code> Connection::write_message(std::string text) {
+  enum class Progress : std::uint8_t { Writing, Written, Late };
+  // Shared with the timer's handler, which may already be queued when the
+  // write completes: it must not close the socket under a later message.
+  auto progress = std::make_shared<Progress>(Progress::Writing);
+  asio::steady_timer limit(ws_.get_executor(), send_limit);
+  limit.async_wait([self = shared_from_this(), progress](boost::system::error_code ec) {
+    if (ec || *progress != Progress::Writing) return;
+    *progress = Progress::Late;
+    // Part of the frame may be out, so the stream is lost: closing the
+    // socket ends the write, and the pending read with it.
+    boost::system::error_code ignored;
+    beast::get_lowest_layer(self->ws_).socket().close(ignored);
+  });
+  auto [ec, size] = co_await ws_.async_write(asio::buffer(text), as_result);
+  // Late even if the write got through just before the socket was closed.
+  if (*progress == Progress::Late) co_return boost::system::error_code(asio::error::timed_out);
+  *progress = Progress::Written;
+  co_return ec;
 }
 
 // A send fails when the pending read has just taken the page's close frame
@@ -442,8 +471,7 @@
   co_await send(greeting_message_json());
   if (quit_before_) {
     // Upgraded while the server was quitting: told as on the Quit itself.
-    std::string text = close_message_json();
-    co_await ws_.async_write(asio::buffer(text), as_result);
+    co_await write_message(close_message_json());
     co_return;
   }
   next_tick_ = std::chrono::steady_clock::now();
